The tests of `tevaroframetypedetect` only ever feed it hand-made pictures through a callback that answers `GST_FLOW_OK`, and each of those pictures lasts 40 ms. A detector that ignored the host's answer, or lost a picture on the way to the sink, would go unnoticed there. Please cover the rest of the callback's contract with hand-made MPEG-2 pictures: a picture can be dropped while the stream runs on, another result stops the stream, a picture without a duration is reported with equal start and stop times, and pictures pass unreported once the callback is cleared. The existing segment case must keep its checks.

The hand-fed case in these tests builds everything it needs inside its own body. It makes the detector and a fakesink, links a source pad in front of them, installs a callback, pushes stream-start, caps and a segment, and defines a local `picture` lambda that makes an eight-byte MPEG-2 picture header. All of it serves one question, namely which stream times are reported around a segment start.

The callback has a wider contract than that. `VROFrameTypeDetectClass.h` says that `GST_FLOW_OK` passes the picture on, that `GST_BASE_TRANSFORM_FLOW_DROPPED` drops it, and that any other result stops the stream. It also says that the stop time equals the start time when a picture has no duration, and that no report follows a clear. A host that filters pictures by type relies on these answers.

The present hand-fed case cannot notice a break in any of this. Its callback always returns `GST_FLOW_OK`, and its lambda always sets a duration of 40 ms. It checks the result of `gst_pad_push` and the collected reports, but it never looks at what leaves the detector. If a picture were reported and then lost, or if the answer were thrown away, the expectations would still hold.

The obvious way to add cases is to copy the setup into each new test. It runs from the element factories through the segment event, and the teardown adds four more statements whose order matters, so every copy would be another place to get pad activation or unreferencing wrong. I prefer to move the setup into the fixture as `StartFeed`, the lambda as `PushPicture`, and the cleanup into `TearDown`. The test names stay as they are, because the fixture stays the same class.

Another option is to call `Transform` on a bare `TVROFrameTypeDetectClass` and look at its result. That would only show what the detector object returns. The drop is carried out by the element, which has to keep the buffer from going downstream and still tell its upstream peer that the flow is fine. So the new cases have to run through the element, with buffers pushed into its sink pad.

To see what comes out, I put a buffer probe on the detector's source pad and record the timestamp of every buffer in `passed`. A plain count would show that one picture is missing, but not which one. With timestamps, a detector that dropped the wrong picture, for example the one after the refused one, fails the comparison. The probe returns `GST_PAD_PROBE_OK`, so it does not alter the flow.

`StartFeed` takes the segment's start and its stream time, both 0 by default. The existing case calls it with 22 s and 12 s, the values it sets today, so the same arithmetic applies. The picture at 21.5 s is still expected at 11.5 s, which is 115'000'000 in units of 100 ns, and the one at 22.5 s at 125'000'000. The member names `reports`, `detect`, `src` and `pipeline` match the present locals, so the assertions on the reports can stand unchanged.

While I am there, the second report deserves a check of its stop time too. Today only the first one has it. The P picture also lasts 40 ms, so its stop time must be 125'400'000. That pins the duration for a picture inside the segment as well as for one before its start.

For the answers I use one sequence of four pictures. An I picture at 0 is accepted, a B picture at 40 ms is refused with `GST_BASE_TRANSFORM_FLOW_DROPPED`, a P picture at 80 ms is accepted, and an I picture at 120 ms is answered with `GST_FLOW_ERROR`. All four must be reported. The push of the B picture must return `GST_FLOW_OK`, since a drop is no error for the upstream side, and `passed` must hold exactly 0 and 80 ms. With the present callback, which knows only one answer, the same four pictures would all be expected to pass.

For the stopping answer I only expect the push to return something other than `GST_FLOW_OK`. The documented promise is that the stream stops, not which code reaches the pusher. Demanding the exact value would probably hold as well, but it would pin more than the contract says. This picture comes last in the sequence, so nothing depends on pushing after a failed flow.

The case without a duration pushes an I picture at 1 s with `GST_CLOCK_TIME_NONE`. In a segment that starts at 0, both times must be 10'000'000. That value matters because `GST_CLOCK_TIME_NONE` is the largest unsigned 64-bit number: a detector that simply added it to the start would report a stop time just before the start. The present lambda cannot produce such a picture, so `PushPicture` takes the duration as a parameter with 40 ms as the default.

The clearing case pushes one reported picture first, so that the callback is known to work, and then sets it to `nullptr`. `HasFrameTypeCallback` must be false afterwards. The next picture must still flow through, so `passed` has two entries while `reports` stays at one. Without the first picture, an empty `reports` could just as well mean that the callback never worked.

The cleanup in `TearDown` has to cope with two situations. The tests that run a capture never call `StartFeed`, so `pipeline` is null and there is nothing to release. If an assertion in `StartFeed` fails halfway, the pad must exist whenever the pipeline does, which is why both are created next to each other before the first link is checked. The order of release remains that of the present test, with the pipeline going to `GST_STATE_NULL` first. The fixture's vectors therefore outlive any callback or probe that writes to them.

Since `StartFeed` contains fatal assertions but is a function of its own, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on and push into a null pad. The collected reports need no lock here, because the pictures are pushed from the test's own thread and the callback runs within that push. The one further requirement is the include of `gst/base/gstbasetransform.h` for the drop constant. It is a macro over a core flow value, so it should not need anything new at link time.

@@ -4,6 +4,7 @@
 #include "media/VROFrameTypeDetectClass.h"
 #include "support/TestSupport.h"
 
+#include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,68 @@
 class TevaroFrameTypeDetectTest : public ::testing::Test {
 protected:
     void SetUp() override { mediatest::InitOnce(); }
+
+    void TearDown() override
+    {
+        if (!pipeline)
+            return;
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_pad_set_active(src, FALSE);
+        gst_object_unref(src);
+        gst_object_unref(pipeline);
+    }
+
+    // Puts the detector between src and a fakesink, ready for MPEG-2 pictures in a segment that begins at
+    // SegmentStart and lies at SegmentTime on the stream's time line.
+    void StartFeed(GstClockTime SegmentStart = 0, GstClockTime SegmentTime = 0)
+    {
+        detect = gst_element_factory_make("tevaroframetypedetect", nullptr);
+        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        ASSERT_TRUE(detect && sink);
+        pipeline = gst_pipeline_new(nullptr);
+        src = gst_pad_new("src", GST_PAD_SRC);
+        gst_bin_add_many(GST_BIN(pipeline), detect, sink, nullptr);
+        ASSERT_TRUE(gst_element_link(detect, sink));
+        TevaroFrameTypeDetector(detect)->SetFrameTypeCallback([this](int64_t& Start, int64_t& Stop, TTSVideoFrameType Type) {
+            reports.push_back({Start, Stop, Type});
+            return answer;
+        });
+        GstPad* detectSink = gst_element_get_static_pad(detect, "sink");
+        ASSERT_EQ(gst_pad_link(src, detectSink), GST_PAD_LINK_OK);
+        gst_object_unref(detectSink);
+        GstPad* detectSrc = gst_element_get_static_pad(detect, "src");
+        gst_pad_add_probe(detectSrc, GST_PAD_PROBE_TYPE_BUFFER, [](GstPad*, GstPadProbeInfo* Info, gpointer Passed) {
+            static_cast<std::vector<GstClockTime>*>(Passed)->push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(Info)));
+            return GST_PAD_PROBE_OK;
+        }, &passed, nullptr);
+        gst_object_unref(detectSrc);
+        gst_pad_set_active(src, TRUE);
+        ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        gst_pad_push_event(src, gst_event_new_stream_start("video"));
+        gst_pad_push_event(src, gst_event_new_caps(GST_CAPS(gst_caps_from_string("video/mpeg, mpegversion=(int)2, systemstream=(boolean)false"))));
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        segment.start = SegmentStart;
+        segment.time = SegmentTime;
+        gst_pad_push_event(src, gst_event_new_segment(&segment));
+    }
+
+    // Pushes a picture header; CodingByte holds its picture_coding_type: 0x08 I, 0x10 P, 0x18 B.
+    GstFlowReturn PushPicture(GstClockTime Pts, uint8_t CodingByte, GstClockTime Duration = 40 * GST_MSECOND)
+    {
+        const uint8_t bytes[] = {0x00, 0x00, 0x01, 0x00, 0x00, CodingByte, 0x00, 0x00};
+        GstBuffer* buffer = gst_buffer_new_memdup(bytes, sizeof bytes);
+        GST_BUFFER_PTS(buffer) = Pts;
+        GST_BUFFER_DURATION(buffer) = Duration;
+        return gst_pad_push(src, buffer);
+    }
+
+    GstElement* pipeline = nullptr;
+    GstElement* detect = nullptr;
+    GstPad* src = nullptr;
+    GstFlowReturn answer = GST_FLOW_OK;  // what the callback returns
+    std::vector<TReport> reports;
+    std::vector<GstClockTime> passed;  // the timestamps of the pictures that left the detector
 };
 
 // Runs source ! tsdemux ! parser ! detector ! fakesink and collects the detector's reports.
@@ -112,56 +175,39 @@
 // player's step back to the previous I picture needs them).
 TEST_F(TevaroFrameTypeDetectTest, PicturesBeforeTheSegmentStartAreReportedAtTheirStreamTimes)
 {
-    GstElement* detect = gst_element_factory_make("tevaroframetypedetect", nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    ASSERT_TRUE(detect && sink);
-    GstElement* pipeline = gst_pipeline_new(nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), detect, sink, nullptr);
-    ASSERT_TRUE(gst_element_link(detect, sink));
-    std::vector<TReport> reports;
-    TevaroFrameTypeDetector(detect)->SetFrameTypeCallback([&](int64_t& Start, int64_t& Stop, TTSVideoFrameType Type) {
-        reports.push_back({Start, Stop, Type});
-        return GST_FLOW_OK;
-    });
-    GstPad* src = gst_pad_new("src", GST_PAD_SRC);
-    GstPad* detectSink = gst_element_get_static_pad(detect, "sink");
-    ASSERT_EQ(gst_pad_link(src, detectSink), GST_PAD_LINK_OK);
-    gst_object_unref(detectSink);
-    gst_pad_set_active(src, TRUE);
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    gst_pad_push_event(src, gst_event_new_stream_start("video"));
-    gst_pad_push_event(src, gst_event_new_caps(GST_CAPS(gst_caps_from_string("video/mpeg, mpegversion=(int)2, systemstream=(boolean)false"))));
     // A segment of a seek to 12 s of a stream whose time line begins 10 s before its timestamps.
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    segment.start = 22 * GST_SECOND;
-    segment.time = 12 * GST_SECOND;
-    gst_pad_push_event(src, gst_event_new_segment(&segment));
+    ASSERT_NO_FATAL_FAILURE(StartFeed(22 * GST_SECOND, 12 * GST_SECOND));
     // An I picture header (picture_coding_type 1), then a P picture header, 40 ms each.
-    const auto picture = [&](GstClockTime Pts, uint8_t CodingByte) {
-        const uint8_t bytes[] = {0x00, 0x00, 0x01, 0x00, 0x00, CodingByte, 0x00, 0x00};
-        GstBuffer* buffer = gst_buffer_new_memdup(bytes, sizeof bytes);
-        GST_BUFFER_PTS(buffer) = Pts;
-        GST_BUFFER_DURATION(buffer) = 40 * GST_MSECOND;
-        return gst_pad_push(src, buffer);
-    };
-    EXPECT_EQ(picture(21'500 * GST_MSECOND, 0x08), GST_FLOW_OK);
-    EXPECT_EQ(picture(22'500 * GST_MSECOND, 0x10), GST_FLOW_OK);
+    EXPECT_EQ(PushPicture(21'500 * GST_MSECOND, 0x08), GST_FLOW_OK);
+    EXPECT_EQ(PushPicture(22'500 * GST_MSECOND, 0x10), GST_FLOW_OK);
     // Before the stream's time line begins there is no time to tell.
-    EXPECT_EQ(picture(9 * GST_SECOND, 0x08), GST_FLOW_OK);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_pad_set_active(src, FALSE);
-    gst_object_unref(src);
-    gst_object_unref(pipeline);
+    EXPECT_EQ(PushPicture(9 * GST_SECOND, 0x08), GST_FLOW_OK);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].Type, vft_I);
     EXPECT_EQ(reports[0].Start, 115'000'000);  // 11.5 s in 100 ns
     EXPECT_EQ(reports[0].Stop, 115'400'000);
     EXPECT_EQ(reports[1].Type, vft_P);
     EXPECT_EQ(reports[1].Start, 125'000'000);
+    EXPECT_EQ(reports[1].Stop, 125'400'000);
     EXPECT_EQ(reports[2].Start, -1);
 }
 
+// The host's answer decides what becomes of a picture; a dropped one leaves the stream running.
+TEST_F(TevaroFrameTypeDetectTest, TheAnswerOfTheCallbackPassesDropsOrStops)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFeed());
+    EXPECT_EQ(PushPicture(0, 0x08), GST_FLOW_OK);
+    answer = GST_BASE_TRANSFORM_FLOW_DROPPED;
+    EXPECT_EQ(PushPicture(40 * GST_MSECOND, 0x18), GST_FLOW_OK);
+    answer = GST_FLOW_OK;
+    EXPECT_EQ(PushPicture(80 * GST_MSECOND, 0x10), GST_FLOW_OK);
+    answer = GST_FLOW_ERROR;
+    EXPECT_NE(PushPicture(120 * GST_MSECOND, 0x08), GST_FLOW_OK);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[1].Type, vft_B);
+    EXPECT_EQ(passed, (std::vector<GstClockTime>{0, 80 * GST_MSECOND}));
+}
+
 TEST_F(TevaroFrameTypeDetectTest, ReportsTheIPicturesOfH264WhereFfprobeSeesThem)
 {
     ExpectIFramesAsProbed("h264-ac3-dvbsub-1080i.ts", "h264parse", "ignore-pids=0x3FD", 1);
@@ -172,4 +218,24 @@
     ExpectIFramesAsProbed("mpeg2-mp2-576i.ts", "mpegvideoparse", "", 2);
 }
 
+TEST_F(TevaroFrameTypeDetectTest, APictureWithoutDurationStopsWhereItStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFeed());
+    EXPECT_EQ(PushPicture(GST_SECOND, 0x08, GST_CLOCK_TIME_NONE), GST_FLOW_OK);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Start, 10'000'000);
+    EXPECT_EQ(reports[0].Stop, 10'000'000);
+}
+
+TEST_F(TevaroFrameTypeDetectTest, PicturesPassUnreportedOnceTheCallbackIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFeed());
+    EXPECT_EQ(PushPicture(0, 0x08), GST_FLOW_OK);
+    TevaroFrameTypeDetector(detect)->SetFrameTypeCallback(nullptr);
+    EXPECT_FALSE(TevaroFrameTypeDetector(detect)->HasFrameTypeCallback());
+    EXPECT_EQ(PushPicture(40 * GST_MSECOND, 0x10), GST_FLOW_OK);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(passed, (std::vector<GstClockTime>{0, 40 * GST_MSECOND}));
+}
+
 } // namespace
